The whole-path test can miss faults in a saved park. Two stored ramps of the same kind count as one, and a stored kind without a template is still used as an index after its check fails. After the second save, only the start position is compared with the first. The test should report duplicate and unknown kinds clearly, and confirm that the base, surroundings, ramp textures, inside setting and start heading survive a ramp-only edit.

The loop that turns a ParkRecord into a map by template name writes each ramp with `out[...] = {...}`. When two entries of `Kinds` name the same template, the later one silently replaces the earlier one, and the map ends up with one entry for two stored ramps. A test that then compares the map's size with the number of ramps it built sees the right number, although the record holds one ramp too many. A ramp saved twice, for example after being picked up and put down again, is exactly the kind of fault this path should expose.

The same loop checks the range of `Kinds[i]` with EXPECT_GE and EXPECT_LT, which record a failure but do not stop. The next statement still indexes `e.Ramps` with that value. For a stored kind of -1, the cast to `size_t` gives a huge index, so the test probably crashes where it should report which ramp is wrong. I test the range with a plain condition instead, call ADD_FAILURE with the ramp's index, its kind and the template count, and continue with the next ramp. An ASSERT macro does not fit here, because it returns without a value and this function returns a map.

For duplicates I use `emplace` and expect its `second` to be true. Take five templates and `Kinds` of {0, 3, 3}. Today the map has two entries, the position of ramp 2 overwrites that of ramp 1, and nothing fails in the loop. With `emplace` the map also has two entries, but it keeps ramp 1 and the test fails with a message that ramp 2 is a second one of that name. For {0, 3} both versions produce the same map and no failure. Refusing duplicates is right only because each park in this path has one ramp of a kind, so I say that in a comment beside the check.

The second gap is at the end of the test. The ramps of `second` are checked one by one, but of everything else in the record only `SpawnPos` is compared with `first`. If `first` has a `Sur` of 1 and the second save wrote 2, the comparison there today would still pass; comparing `Sur` directly makes it fail. I therefore compare `Park`, `Sur`, `RampMat` and `Inside` as well, each with a short message naming the setting, and I keep the `SpawnPos` comparison. `SpawnEul` goes through `ExpectAngles`, because a heading read back from a rotation can differ in its last digits, and exact equality would be too strict.

These expectations rest on the second visit to the editor changing only ramps: a mini quarter is added and the kicker is moved. I compare against `first` and not against literal values, so the checks state what matters, namely that editing ramps leaves the rest of the park alone. That the input script touches none of these settings on the second visit still has to be checked against the fixture, though the unchanged `SpawnPos` already points that way for the marker.

@@ -72,9 +72,16 @@
         EXPECT_EQ(r.Kinds.size(), r.Positions.size());
         EXPECT_EQ(r.Kinds.size(), r.EulerAngles.size());
         for (size_t i = 0; i < r.RampCount(); ++i) {
-            EXPECT_GE(r.Kinds[i], 0);
-            EXPECT_LT(r.Kinds[i], static_cast<int>(e.Ramps.size()));
-            out[e.Ramps[static_cast<size_t>(r.Kinds[i])]->name] = {r.Positions[i], r.EulerAngles[i]};
+            const int kind = r.Kinds[i];
+            if (kind < 0 || kind >= static_cast<int>(e.Ramps.size())) {
+                ADD_FAILURE() << "stored ramp " << i << " is of kind " << kind << ", the editor has "
+                              << e.Ramps.size() << " templates";
+                continue;
+            }
+            // Each park here has one of a kind, so a second one is a ramp saved twice.
+            const std::string name = e.Ramps[static_cast<size_t>(kind)]->name;
+            EXPECT_TRUE(out.emplace(name, Stored{r.Positions[i], r.EulerAngles[i]}).second)
+                << "stored ramp " << i << " is a second " << name;
         }
         return out;
     }
@@ -207,7 +214,13 @@
                "kicker");
     ExpectAngles(again["KickerSmall"].euler, stored["KickerSmall"].euler, "kicker");
     ExpectNear(again["QuarterMini"].position, {300.0f, 0.1f, 265.0f}, 0.6f, "mini quarter");
-    EXPECT_EQ(second.SpawnPos, first.SpawnPos);
+    // Only ramps were changed: the rest of the park is saved as it was loaded.
+    EXPECT_EQ(second.Park, first.Park) << "park base";
+    EXPECT_EQ(second.Sur, first.Sur) << "surroundings";
+    EXPECT_EQ(second.RampMat, first.RampMat) << "ramp textures";
+    EXPECT_EQ(second.Inside, first.Inside) << "inside setting";
+    EXPECT_EQ(second.SpawnPos, first.SpawnPos) << "start marker";
+    ExpectAngles(second.SpawnEul, first.SpawnEul, "start marker");
     EXPECT_TRUE(RampsByName().empty()) << "leaving the editor clears its park";
 }
 
